When imported JSON gives a key twice in one object, the refusal can point at the wrong row. If the text is an object holding its players under "players", objects in its other arrays, such as "notCarried", are counted as players, so the row is too high. A duplicate in one of those other places is also blamed on a row. In either form, an element before the player that is not an object is left out of the count. The message should give the player's real row, or no row when the key is outside the players, so that users can find the mistake.

`DuplicateKeys` watches the parse and remembers the first key that appears twice in one object. Its message may start with a row number, and that number comes from `players_`, which goes up at each `object_start` whose depth equals `playerDepth_`. The depth is 1 by default and becomes 2 when the text itself is an object. Depth is therefore the only thing that decides what counts as a player, and this is the cause of the problem.

In a text that is an object, depth 2 is not reserved for players. An object inside any top-level array has that depth, and so does an object one level inside a top-level object. The header declares two keys for this form, "players" and "notCarried", and the second may well hold an array of objects. JSON gives no meaning to the order of keys, so the reader cannot assume that the players come first.

Take `{"notCarried":[{"id":1},{"id":2}],"players":[{"name":"A","name":"B"}]}`. At present the two objects under "notCarried" raise `players_` to 2, and the only player raises it to 3. The message then starts with "row 4: ", although the first player is row 2. With the new code the objects under "notCarried" are not counted, `elements_` is 1 when the second "name" arrives, and the message starts with "row 2: ".

The prefix itself has a similar fault. It is added whenever `keys_.size() > 1`, which means any nested object, whether or not it is a player. For `{"players":[{"name":"A"}],"notCarried":[{"id":1,"id":2}]}` the present message blames row 3, which does not exist in that text. For `{"meta":{"x":1,"x":2}}` it blames row 1, because no player has been counted yet. Both should give the sentence about the key without a row, as a key repeated in the outermost object already does.

There is also a smaller miscount that affects a plain array too. `readJsonTable` numbers a player by its index in the array, so every element takes a row. `DuplicateKeys` counts only objects. For `[5,{"name":"A","name":"B"}]` it reports row 2, but that is the row of the stray 5, and the player with the repeated key is on row 3. The duplicate is reported before the loop over the players runs, so the user sees the wrong number first.

The fix is to follow the players' array itself instead of a fixed depth. An `array_start` at depth 0 opens it, and so does an `array_start` at depth 1 that follows the top-level key `kPatchPlayers`. While the array is open, `elementDepth_` holds the depth of its elements, and each value, object or array that begins at that depth adds one to `elements_`. The matching `array_end` resets `elementDepth_`. Whether the message names a row then depends only on whether that array is open, and a key read while it is open always lies inside an element that has been counted.

This relies on the depths that the parser passes to the callback. A key of the outermost object arrives with depth 1, because that object is already open, and an array reports the same depth when it starts and when it ends. `elementDepth_` is an optional rather than an int that starts at 0, because with 0 the outermost value would match it and be counted as an element. If "players" holds an object instead of an array, no `array_start` follows at depth 1, so nothing inside is taken for a player.

I considered checking for duplicates after the parse, where the players' array is easy to find. That cannot work, because the parsed value keeps only one of two equal keys, as the class comment says. Resetting the present counter at the key "players" would also be too little: a duplicate in an array after the players would still get a row, and elements that are not objects would still be skipped.

Since the callback and the loop in `readJsonTable` must agree on numbering, I put the step from index to row into one small function that both use. The loop gets the same numbers as before. The wording of the duplicate message stays as it is, and only the row prefix changes, or disappears where there is no player. Import calls `readJsonTable` and probably passes its reason on to the user, so the corrected prefix is the one difference a caller would notice; which texts are accepted does not change.

Tests should pin the full message for each example above. They should also cover the cases that are already right: `[{"name":"A","name":"B"}]` still gives row 2, and a key repeated in the outermost object still gives no row. A repeated key in an object nested within a player is worth a case as well, because it should name that player's row.

@@ -21,15 +21,21 @@
 // refused while it is parsed, before it takes the stack or the memory.
 constexpr int kDeepestNesting = 16;
 
+// The row of the player at `index` in the array of players: the first is on row 2, as export
+// writes it. Every element takes a row, also one that turns out not to be a player.
+int rowOfPlayer(std::size_t index) {
+  return static_cast<int>(index) + 2;
+}
+
 // Why the text was refused while it was parsed.
 struct Refused {
   std::string reason;
 };
 
 // Notices a key given twice in one object while the text is parsed; the parsed value would keep
-// only one of them. Player objects are the elements of the outer array (of the patch's array when
-// the text is an object), numbered from row 2 as export writes them. Stops the parse of a text
-// nested too deep or holding too many values.
+// only one of them. Players are the elements of the outer array, or of the array under
+// kPatchPlayers when the text is an object; a key given twice anywhere else in a patch is
+// reported without a row. Stops the parse of a text nested too deep or holding too many values.
 class DuplicateKeys {
  public:
   bool operator()(int depth, nlohmann::json::parse_event_t event, const Json& parsed) {
@@ -42,18 +48,18 @@
     }
     if (event == Event::value || event == Event::object_start || event == Event::array_start) {
       if (auto tooMany = cellLimitReason(0, 0, ++values_)) throw Refused{std::move(*tooMany)};
+      if (elementDepth_ == depth) ++elements_;
     }
-    if (event == Event::object_start) {
-      if (depth == 0) playerDepth_ = 2;
-      if (depth == playerDepth_) ++players_;
+    if (event == Event::array_start) {
+      if (depth == 0 || (depth == 1 && underPlayers_)) elementDepth_ = depth + 1;
+    } else if (event == Event::array_end) {
+      if (elementDepth_ == depth + 1) elementDepth_.reset();
+    } else if (event == Event::object_start) {
       keys_.emplace_back();
     } else if (event == Event::object_end) {
       keys_.pop_back();
-    } else if (event == Event::key && !keys_.empty() && !found_ &&
-               !keys_.back().insert(parsed.get<std::string>()).second) {
-      found_ = (keys_.size() > 1 || playerDepth_ == 1 ? "row " + std::to_string(players_ + 1) + ": "
-                                                      : std::string()) +
-               "the key \"" + parsed.get<std::string>() + "\" appears more than once in an object";
+    } else if (event == Event::key) {
+      noteKey(depth, parsed.get<std::string>());
     }
     return true;
   }
@@ -61,8 +67,24 @@
   const std::optional<std::string>& found() const { return found_; }
 
  private:
-  int playerDepth_ = 1;
-  int players_ = 0;
+  // A key at depth 1 belongs to the outermost object and tells whether the players follow.
+  void noteKey(int depth, const std::string& key) {
+    if (depth == 1) underPlayers_ = key == kPatchPlayers;
+    if (found_ || keys_.empty() || keys_.back().insert(key).second) return;
+    found_ = place() + "the key \"" + key + "\" appears more than once in an object";
+  }
+
+  // The row of the player being read, as a message begins; empty outside the players.
+  std::string place() const {
+    if (!elementDepth_) return std::string();
+    return "row " + std::to_string(rowOfPlayer(elements_ - 1)) + ": ";
+  }
+
+  bool underPlayers_ = false;
+  // The depth of the players while their array is open.
+  std::optional<int> elementDepth_;
+  // How many elements of that array have begun.
+  std::size_t elements_ = 0;
   std::size_t values_ = 0;
   std::vector<std::set<std::string>> keys_;
   std::optional<std::string> found_;
@@ -141,7 +163,7 @@
   if (!players->is_array()) return std::string("it holds no array of players");
   TableBuilder builder;
   for (std::size_t i = 0; i < players->size(); ++i) {
-    const int row = static_cast<int>(i) + 2;
+    const int row = rowOfPlayer(i);
     if (!(*players)[i].is_object()) {
       return "row " + std::to_string(row) + ": a player is an object of fields";
     }
